Closing an open title, legend or link-menu list hides it but refuses the close, so an application-wide close or quit can stop there. The list should agree to close and still only hide, staying available for its next showing and never ending the program itself.

DecorationListDlg::closeEvent calls event->ignore() and then hide(). The user sees the list disappear, but Qt is told that the window refused to close. QApplication::closeAllWindows() stops at the first window that refuses, and a quit that goes through the same check is cancelled. One open list can therefore hold up the whole shutdown, and a second try then works only because the list is already hidden. The event is ignored only to stop Qt from deleting a window that has WA_DeleteOnClose set. That protection is needed, because the factory hands the list out in a std::unique_ptr, and a deletion by Qt would leave that pointer dangling.

I keep the protection but get it from the attribute itself. closeEvent clears WA_DeleteOnClose and then accepts the event. Qt tests that attribute after the handler returns, so clearing it there is early enough, even if something sets it after construction. Forwarding to the base class closeEvent would be another way, but it would go through the dialog's reject handling, whose effect on a modeless list I would have to check first. The explicit hide() stays, so a close event sent directly to the list also hides it.

Accepting has one side effect to contain. Qt can end the program when the last window with WA_QuitOnClose accepts its close, and an ignored close never counts towards that. A list with a visible main frame behind it is probably safe, but one created without a parent, or over a hidden frame, might not be. CreateList therefore clears WA_QuitOnClose. Some Qt versions probably read that attribute before they deliver the event, so closeEvent would be too late for it. CreateList returns a DecorationList, so a dynamic_cast reaches the QWidget.

For a visible list, close() returns false today and the list is hidden; with the new code it returns true and the list is hidden. A QCloseEvent sent directly to the list ends with isAccepted() false today and true afterwards. A test should pin both down, then set WA_DeleteOnClose on a list, close it, process deferred deletions and show the same object again. It should also check that closeAllWindows() leaves no list visible, and that a list from CreateList has WA_QuitOnClose off.

@@ -29,8 +29,12 @@
     case LEGEND_LIST: window = std::make_unique<CLegendShowDlg>(&m_doc, CLegendShowDlg::KIND_LEGENDS, m_parent); break;
     case LINK_MENU_LIST: window = std::make_unique<CLinkMenuShowDlg>(&m_doc, m_parent); break;
   }
-  // Made hidden; the document shows it.
-  if (window) window->SetShown(false);
+  if (window) {
+    // Made hidden; the document shows it.
+    window->SetShown(false);
+    // A list accepts its close; that must never count as the last window's and end the program.
+    if (auto* widget = dynamic_cast<QWidget*>(window.get())) widget->setAttribute(Qt::WA_QuitOnClose, false);
+  }
   // Null when the value matches none of the cases above.
   return window;
 }
@@ -45,9 +49,11 @@
 void DecorationListDlg::ActivateOrShow() { ::ActivateOrShow(*this); }
 
 void DecorationListDlg::closeEvent(QCloseEvent* event) {
-  // An accepted close would let Qt delete a window marked for deletion on close; ignoring it keeps
-  // the list for the next showing.
-  event->ignore();
+  // The list has an owner, so Qt must not delete it on close. Qt tests the attribute after this
+  // handler; clearing it here keeps the list for the next showing.
+  setAttribute(Qt::WA_DeleteOnClose, false);
+  // Accepted, not ignored: a refused close stops QApplication::closeAllWindows(), and a quit with it.
+  event->accept();
   hide();
 }
 
